The store benchmark prints four ratios beside their targets, but it exits with status 0 even when a target is missed or a run fails, so a script cannot use it as a gate. The failure message does not say which run failed either. Please add a `--check` option that marks each ratio as met, missed or not judged because a run behind it failed, and that exits with 1 if a target is missed or a reported run failed. Failure messages should name the run. Any other argument should give a usage message and status 2. Without arguments, the tables and exit status stay as they are.

The benchmark ends by printing four ratios, each with its target written into the format string, and then returns 0. The comment above those lines says outright that a ratio is not checked against its target. Somebody at a terminal can compare the two numbers, but a script sees the same exit status whether every target holds or none does. The limits 0.5 and 1.1 exist only as text, so the program has nothing to compare with.

Failed runs have a similar problem. The loop over `created`, `decrypted`, `bare`, `listed`, `verified` and `got` prints "a run failed with status %d" and carries on. It iterates over bare `Measured` values, which hold no name, so the message cannot say which of the six failed. The names appear only in a second list, the `std::pair` list behind the results table, which repeats the same six values in the same order.

A failure also distorts the ratios, because a command that stops early is fast. Suppose `verify` exits with status 3 after 0.02 s and the bare read takes 0.30 s. The present code prints "a run failed with status 3" to stderr, then "verify / bare read:  0.07x (target <= 1.1x)", and exits with 0. The ratio looks excellent, although it says nothing about verifying a store. A check that only compared numbers would accept it, so the verdict has to take the status of both runs into account.

I make the check an option rather than the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting a non-zero status. With `--check` the caller asks for a verdict. Without it the return expression gives 0 whatever was measured, and the ratio lines get no suffix, so their text stays the same. The failure message is the one text that changes in both modes, since knowing which run failed helps a reader as much as a script.

At present `argc` is discarded and extra arguments are ignored. That is harmless while there are no options, but once one exists, a misspelled `--check` would run the whole benchmark and return 0, which a script would take as a pass. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 2. The separate number distinguishes a wrong command line from a missed target. This test comes before the work directory is created, so a rejected command line leaves nothing behind.

For the results I use a small `Row` struct with a name and a `Measured`, and build one vector of six rows that both the failure loop and the table iterate over. The alternative of adding names to the failure loop's own list would leave two lists to keep in step. Since `Row` has two public members, the structured binding `[name, m]` still works on it, and the table's `printf` needs no change. The row order matches the present pair list, so the table comes out in the same order.

The four ratio lines go through one helper, `ReportTarget`, which takes the label, the two measurements, the limit and whether to print a verdict. Because the limit is now a number used for both the printed target and the comparison, the two cannot drift apart. The longest label, "decrypt / new store:", has 20 characters, so "%-20s" followed by a space reproduces the present column alignment. "%.1f" prints the limits as 0.5 and 1.1, as the literals do now. I combine the results with `passed &=` rather than `&&`, because a short-circuit would skip printing the remaining ratios after the first miss.

With `--check`, the failing `verify` from above gives "verify: a run failed with status 3", its ratio line ends in "not judged", and the program exits with 1. For a plain miss, take a `list` of 0.36 s against a bare read of 0.30 s. Today that prints "list / bare read:    1.20x (target <= 1.1x)" and exits with 0. With `--check` the same line ends in "missed" and the status is 1, while without the option both line and status are as today.

Some edge cases need care. The comparison uses the unrounded ratio, so 1.104 misses a limit of 1.1 even though it prints as 1.10; the printed verdict settles what would otherwise look contradictory, and a comment records it. If the bare read fails, all three ratios that depend on it are left unjudged. A child that cannot be spawned keeps its default of 0 seconds and status -1, so a division may print inf or nan, but the status test already prevents a pass. `Best` keeps only the fastest run, so the status examined is that of the run in the table, which is why the helper's comment speaks of the measurements it receives.

The work directory must still be removed when a check fails, so the verdict is held in `passed` until after `fs::remove_all(work)`. A test should avoid real timings where it can: an unknown argument must give status 2 and the usage line, and a missing command binary must give status 1 with `--check` and 0 without it. A met or missed target is better pinned down by calling `ReportTarget` with fixed measurements, including a failed run that is fast enough to meet the limit.

@@ -1,6 +1,8 @@
 // The store commands on the 100,000-record store of the run benchmark,
 // unattended: decrypt to a file against creating the store with encrypt,
 // and list, verify and get of one key against a bare read of the store.
+// With --check the exit status is 1 if a target is missed or a reported run
+// failed; without it the targets are only printed.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,10 +30,33 @@
 void RemoveStore() { fs::remove(store_path); }
 void RemoveOutput() { fs::remove(output_path); }
 
+// One row of the results table: the name it is printed under and its fastest run.
+struct Row {
+  const char* name;
+  Measured best;
+};
+
+// Prints the wall time of `run` over that of `base` beside its target, and the verdict if `check`
+// is set. Returns whether the target is met, which it never is if either measurement failed.
+bool ReportTarget(const char* label, const Measured& run, const Measured& base, double limit,
+                  bool check) {
+  const double ratio = run.seconds / base.seconds;
+  const bool ran = run.status == 0 && base.status == 0;
+  // The unrounded ratio counts: 1.104 misses a target of 1.1 although it prints as 1.10.
+  const bool met = ran && ratio <= limit;
+  const char* verdict = !ran ? " not judged" : met ? " met" : " missed";
+  std::printf("%-20s %.2fx (target <= %.1fx)%s\n", label, ratio, limit, check ? verdict : "");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   // The kelvox and bench_bare_read binaries are expected in the same directory as this benchmark.
   const fs::path bin = fs::canonical(fs::path(argv[0])).parent_path();
   const fs::path work = fs::temp_directory_path() / fs::unique_path("kelvox-bench-%%%%%%");
@@ -74,24 +99,28 @@
   // seed gives the same first key.
   const std::string first_key = "setting_0_" + bench_run::RandomText(random, 12);
   const Measured got = Best(command("get", {"--key", first_key}), kRuns, nullptr);
-  for (const Measured& m : {created, decrypted, bare, listed, verified, got}) {
+  const std::vector<Row> rows = {{"encrypt, new store", created}, {"decrypt --output", decrypted},
+                                 {"bare read of the store", bare}, {"list", listed},
+                                 {"verify", verified}, {"get of one key", got}};
+  bool passed = true;
+  for (const auto& [name, m] : rows) {
     // A failed run is reported, but the table is still printed.
-    if (m.status != 0) std::fprintf(stderr, "a run failed with status %d\n", m.status);
+    if (m.status == 0) continue;
+    std::fprintf(stderr, "%s: a run failed with status %d\n", name, m.status);
+    passed = false;
   }
 
   std::printf("%-28s %9s %9s\n", "run (best of 3)", "wall s", "peak MiB");
-  for (const auto& [name, m] :
-       {std::pair{"encrypt, new store", created}, std::pair{"decrypt --output", decrypted},
-        std::pair{"bare read of the store", bare}, std::pair{"list", listed},
-        std::pair{"verify", verified}, std::pair{"get of one key", got}}) {
+  for (const auto& [name, m] : rows) {
     // ru_maxrss is counted in KiB on Linux, so dividing by 1024 gives MiB.
     std::printf("%-28s %9.3f %9.1f\n", name, m.seconds, m.peak_kib / 1024.0);
   }
-  // Each ratio is printed beside its target and is not checked against it.
-  std::printf("decrypt / new store: %.2fx (target <= 0.5x)\n", decrypted.seconds / created.seconds);
-  std::printf("list / bare read:    %.2fx (target <= 1.1x)\n", listed.seconds / bare.seconds);
-  std::printf("verify / bare read:  %.2fx (target <= 1.1x)\n", verified.seconds / bare.seconds);
-  std::printf("get / bare read:     %.2fx (target <= 1.1x)\n", got.seconds / bare.seconds);
+  // &= rather than && so that every ratio is printed, also after a missed target.
+  passed &= ReportTarget("decrypt / new store:", decrypted, created, 0.5, check);
+  passed &= ReportTarget("list / bare read:", listed, bare, 1.1, check);
+  passed &= ReportTarget("verify / bare read:", verified, bare, 1.1, check);
+  passed &= ReportTarget("get / bare read:", got, bare, 1.1, check);
   fs::remove_all(work);
-  return 0;
+  // Without --check the exit status is 0 whatever was measured.
+  return check && !passed ? 1 : 0;
 }
